An inline asset whose URL explicitly asks for a side of 50 points is treated as if that side were missing. With width=50 and height=80 the asset is fitted to the height alone, and with only width=50 it is fitted into the frame instead of to the width. A requested width or height should count as requested whatever its value, because the fit mode decides how the image appears in the text. Frame dimensions, the 50-point default and the caller's option for URLs without a size stay as they are. Please also separate the size decision and the place request from the frame creation.

createInlineAsset starts width and height at kDefaultInlineSize, which is 50, and lets parseAssetURLSize overwrite whatever the URL in assetDetail.transformation supplies. The resulting pair is passed to createInline as the frame size. Later the same two variables are used again to work out which sides the URL gave, and that decides the asset size option. The first use is sound, but the second is not.

The cause is the test width != kDefaultInlineSize, and its twin for height. It asks whether the value differs from the default, while the code needs to know whether the URL supplied a value. The two questions have the same answer except when the URL asks for exactly 50. The boolean sized does not help there, because it only says that at least one side was read, not which one.

Take a URL with width=50 and height=80. The frame is 50 x 80, which is right. widthGiven is then false and heightGiven is true, so the conditional expression yields option 1, the fit to the given height. Both sides were requested, so the option should be 4, the fit into the frame. A wide image fitted to the height of 80 may well be wider than the 50 points that the URL asked for.

The second example is a URL with only width=50. The frame is 50 x 50, and both flags are false although sized is true, so the expression falls through to option 4. The same request with width=120 gives option 0, the fit to the given width. With the new code width=50 alone also gives option 0, height=50 alone gives option 1 instead of 4, and width=120 with height=50 gives option 4 instead of 0. The frame dimensions are the same as before in all of these cases.

The remedy is to start the two parsed values at a number that a URL cannot supply. parseAssetURLSize leaves out any value that is not a positive number, so 0 is free to mean that a side is absent. The present code already depends on that function leaving an absent side untouched, so this adds no new assumption about it. The default of 50 is then applied only when the frame dimensions are asked for, after it is known which sides were given.

I considered keeping the comparison and picking a less likely default, but that only moves the collision and changes the frame size for URLs without one. Searching the URL text for the words width and height would duplicate the parsing, and it could disagree with the parser about a value such as width=-3. Changing parseAssetURLSize to report each side separately would alter a function that other code may call, for a need that exists only here.

I put the two parsed values and the decisions based on them into a small file-local class, InlineSize. It answers frameWidth, frameHeight and assetSizeOption, so the frame and the option come from the same facts. assetSizeOption takes the caller's option and returns it when neither side is given, which replaces the outer branch on sized. The numbers 0, 1 and 4 get names, since they are otherwise explained only by a comment beside a nested conditional. parseAssetURLSize is a public static member of dtpPageItemAsset, so the class can call it with the qualified name and no header has to change.

The place request can move out as well. Filling dtpPlaceData needs the context, the version, the asset detail, the size value and the chosen option, but nothing from the item itself. A file-local makeAssetPlaceData makes the same setter calls in the same order and returns the record by value. The copy constructor of dtpPlaceData copies everything, whereas its assignment deliberately leaves some state alone, so I initialise the local variable from the result and do not assign to an existing one.

createInlineAsset then reads as a sequence: determine the size, make the frame, take the helpers, store the workspace, build the request and place it. The workspace still has to be stored before place(), because place() starts from the item's record, so that block stays ahead of the call. Building the request after it is harmless, since the request does not read the record. The early return for an existing frame or a failed createInline also keeps its meaning, and the temporary cache still surrounds only the place() call.

For callers the signature and the return value are unchanged. The text reference code passes a size value of 100.0 and option 5, and those still reach the request when the URL gives no size. When the URL does give one, the caller's option is overridden as it is today. The only difference a caller can notice is the fit option for a URL that asks for a side of exactly 50. Someone may have relied on the old fit in such a document without knowing it, but the old result contradicts the rule that the code's own comment states.

Tests should pin the option together with the frame size. The useful cases are width=50 alone, height=50 alone, width=50 with height=80, and width=120 with height=50, expecting options 0, 1, 4 and 4. The examples in the comment, width=120 alone and height=80 alone, should keep 120 x 50 with option 0 and 50 x 80 with option 1. A URL without a size should give a 50 x 50 frame and the caller's own option, and a URL whose only size is width=0 should behave the same way, because that value is left out by the parser.

@@ -2,8 +2,8 @@
  * Makes a new asset frame through the new-asset helper and then turns this item into an ordinary
  * asset item over it. The setters pass position, document and layer to that helper and have to
  * come before create(). Both ways of making the frame share one created flag and fetch the new
- * frame's helpers, on which the inherited methods depend. The inline way goes on to place one
- * asset in the frame.
+ * frame's helpers, on which the inherited methods depend. The inline way takes the frame's size
+ * from the asset's URL as far as that gives one, and goes on to place the one asset in the frame.
  */
 #include "dtpPageItemAssetNew.h"
 
@@ -18,9 +18,54 @@
 #include "dtpZOLTPageItemDataHolder.h"
 
 namespace {
+// Width or height of an inline frame, in points, where the asset's URL gives none.
 constexpr double kDefaultInlineSize = 50;
 // Place-entry text type of an asset.
 constexpr int32_t kAssetEntry = 2;
+// Asset size options: fit to the given width, to the given height, or into the frame.
+constexpr int32_t kFitWidth = 0;
+constexpr int32_t kFitHeight = 1;
+constexpr int32_t kFitFrame = 4;
+
+// The size that an asset's URL asks for. A side it does not give stays 0, which no URL can give,
+// so a requested side that equals the default still counts as requested.
+class InlineSize {
+ public:
+  explicit InlineSize(const std::wstring& url) {
+    dtpPageItemAsset::parseAssetURLSize(urlWidth, urlHeight, url);
+  }
+
+  double frameWidth() const { return widthGiven() ? urlWidth : kDefaultInlineSize; }
+  double frameHeight() const { return heightGiven() ? urlHeight : kDefaultInlineSize; }
+
+  // A URL with only width=120 makes a 120 x 50 frame and option 0; only height=80 gives 50 x 80
+  // and option 1; both together give option 4. Without either the caller's option holds.
+  int32_t assetSizeOption(int32_t callerOption) const {
+    if (widthGiven() && heightGiven()) return kFitFrame;
+    if (widthGiven()) return kFitWidth;
+    if (heightGiven()) return kFitHeight;
+    return callerOption;
+  }
+
+ private:
+  bool widthGiven() const { return urlWidth > 0; }
+  bool heightGiven() const { return urlHeight > 0; }
+
+  double urlWidth = 0;
+  double urlHeight = 0;
+};
+
+// The request that places this one asset; an empty version ID is left out.
+dtpPlaceData makeAssetPlaceData(const dtpContextID& context, const std::wstring& versionID,
+                                const dtpAssetDetail& assetDetail, double sizeValue, int32_t sizeOption) {
+  dtpPlaceData placeData;
+  placeData.resetWithContext(context);
+  placeData.addAttribPlace(assetDetail.assetRef, assetDetail.referenceType, kAssetEntry);
+  placeData.setAssetSizeValue(sizeValue);
+  placeData.setAssetSizeOption(sizeOption);
+  if (!versionID.empty()) placeData.addVersionID(versionID);
+  return placeData;
+}
 }  // namespace
 
 // The base starts without helpers, so inherited methods that check for them do nothing until a
@@ -74,33 +119,23 @@
                                             const dtpContextID& context, const dtpWorkspaceID& workspace,
                                             const std::wstring& versionID, double sizeValue,
                                             const dtpAssetDetail& assetDetail, int32_t sizeOption) {
-  double width = kDefaultInlineSize, height = kDefaultInlineSize;
-  const bool sized = parseAssetURLSize(width, height, assetDetail.transformation);
+  const InlineSize size(assetDetail.transformation);
   // If the frame already exists this returns true without placing the asset.
-  if (created || !newHelper || !newHelper->createInline(textItem, textIndex, width, height)) return created;
+  if (created || !newHelper ||
+      !newHelper->createInline(textItem, textIndex, size.frameWidth(), size.frameHeight())) {
+    return created;
+  }
   created = true;
   takeHelpers();
 
-  dtpPlaceData placeData;
   // Stored before place(), which starts from the item's record.
   if (!workspace.getID().empty()) {
     dtpZOLTPageItemDataHolder data(getZOLTPageItemData());
     data.W = workspace;
     setZOLTPageItemData(data);
   }
-  placeData.resetWithContext(context);
-  placeData.addAttribPlace(assetDetail.assetRef, assetDetail.referenceType, kAssetEntry);
-  placeData.setAssetSizeValue(sizeValue);
-  if (sized) {
-    // A URL with only width=120 makes a 120 x 50 frame and option 0; only height=80 gives 50 x 80
-    // and option 1; both together give option 4.
-    const bool widthGiven = width != kDefaultInlineSize, heightGiven = height != kDefaultInlineSize;
-    // Fit to the given width, to the given height, or into the frame.
-    placeData.setAssetSizeOption(widthGiven && !heightGiven ? 0 : !widthGiven && heightGiven ? 1 : 4);
-  } else {
-    placeData.setAssetSizeOption(sizeOption);
-  }
-  if (!versionID.empty()) placeData.addVersionID(versionID);
+  dtpPlaceData placeData =
+      makeAssetPlaceData(context, versionID, assetDetail, sizeValue, size.assetSizeOption(sizeOption));
   {
     // The cache supplies the given details during placing and ends with this block. The result of
     // place() does not affect the return value.
